An item whose audio is in a lossless codec is copied unchanged even when the preset asks for a different sample format. A 24-bit FLAC source therefore stays 24-bit under a 16-bit FLAC preset. Such a copy should be refused, with a reason naming both formats, also when the source's format is unknown. Lossy audio, and presets without a recognised sample format, should keep today's answers.

AudioRefusal is the check that decides whether an audio track's packets can go into the output as they are. Its last two steps compare the channel count with the preset's layout and then ask ContainerTakesCodec about the codec. Nothing between them looks at the preset's sample format, although AudioOutputSettings carries one in sampleFormat and the source details carry one too. The contract of CanCopyStreams promises that a copy involves no sample changes, so an empty reason here is wrong when the two formats differ.

Take a stereo FLAC source with sampleFormat "s32", which is how FFmpeg presents 24-bit FLAC, and a FLAC preset that asks for "s16" and no other change. At present the channel counts match, a FLAC container takes the codec, and the result is an empty text, so the item is copied and the output keeps its larger samples. With the new check the result is "the preset's sample format is s16, the source's s32", and the item goes to the encoder.

A plain comparison of the two names would be simpler, but it would refuse good copies. For a lossy codec such as AAC or MP3, the name describes what a decoder puts out or what an encoder accepts, not what the packets hold. An MP3 source can be reported as "fltp" while the preset says "s16p", and re-encoding it would only lose quality. I therefore ask FFmpeg's codec descriptor and compare only when the codec is marked lossless and not also lossy. A codec with both marks, such as DTS, keeps its present answer, because the descriptor alone does not tell which variant the stream uses. The descriptor also spares me a list of codec ids that would need upkeep.

Planar and packed names need care as well. "s16" and "s16p" differ only in how decoded samples lie in memory, so I reduce both sides to the packed form before comparing. An ALAC source reported as "s16p" still passes a preset with "s16". An empty or unrecognised name in the preset raises no objection, since it states no format to compare with. If the preset names a valid format but the source's is unknown, the copy is refused, because a match cannot be shown. The names cannot separate 24-bit from 32-bit samples, since both read as "s32", and the preset has no finer setting for this check to use.

The functions I need come from libavcodec and libavutil, so I include their headers directly. The new check sits before the container question, which leaves the earlier reasons and their order alone. The runner, the badges and the size estimates all take their answer from these functions, so they should follow without changes of their own. Tests should pin down the refusal for FLAC "s32" against "s16", a copy for equal formats and for "s16p" against "s16", and an unchanged answer for MP3 with differing names.

@@ -25,8 +25,10 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/codec_desc.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace Tavrin {
@@ -131,6 +133,25 @@
     return ContainerTakesCodec(container, source.codecId) ? std::string() : "the container does not take the video codec";
 }
 
+// Whether the preset asks for samples of another format than the source's packets hold. Only a
+// lossless codec keeps the format in its packets, as FLAC does with 16 or 24 bits. For a lossy one
+// the name merely tells what its decoder puts out, so it is no reason against a copy. Codecs that
+// can be either, such as DTS, count as lossy here.
+bool ChangesSampleFormat(const std::string& sampleFormat, const MediaStreamDetails& source)
+{
+    const AVCodecDescriptor* codec = avcodec_descriptor_get(Conf::ToAVCodecID(source.codecId));
+    if (!codec || !(codec->props & AV_CODEC_PROP_LOSSLESS) || (codec->props & AV_CODEC_PROP_LOSSY))
+        return false;
+    // An empty or unknown name in the preset asks for nothing that could be compared.
+    const AVSampleFormat wanted = av_get_sample_fmt(sampleFormat.c_str());
+    if (wanted == AV_SAMPLE_FMT_NONE)
+        return false;
+    // Planar and packed forms hold the same samples, so "s16p" matches "s16". An unknown source
+    // format matches nothing and is refused, since it cannot be shown to be the one wanted.
+    const AVSampleFormat present = av_get_sample_fmt(source.audio.sampleFormat.c_str());
+    return av_get_packed_sample_fmt(wanted) != av_get_packed_sample_fmt(present);
+}
+
 // Why the audio cannot be copied; empty when it can.
 std::string AudioRefusal(const Conf::AudioOutputSettings& audio, const MediaStreamDetails& source, const std::string& container)
 {
@@ -145,6 +166,9 @@
     if (audio.layout && ChannelsOfLayout(*audio.layout) != static_cast<int>(source.audio.channels))
         return "the preset's audio has " + std::to_string(ChannelsOfLayout(*audio.layout)) + " channel(s), the source's "
             + std::to_string(source.audio.channels);
+    if (ChangesSampleFormat(audio.sampleFormat, source))
+        return "the preset's sample format is " + audio.sampleFormat + ", the source's "
+            + (source.audio.sampleFormat.empty() ? std::string("unknown") : source.audio.sampleFormat);
     return ContainerTakesCodec(container, source.codecId) ? std::string() : "the container does not take the audio codec";
 }
 
